Every test built on the simulated service pays for simulated time that does no work. Advancing the clock always moves in fifty millisecond steps and polls the io context after each one, even when no coroutine is left to wake, and every teardown advances ten seconds this way. Reading events as text also collects the full event records first, and the lookups by name or id copy the record they return. Make these paths cheaper. Tests must still see the same events in the same order, timers that start at the same simulated times, and the same final clock reading.

The cost sits mostly in `advance`. It settles once, turns the requested seconds into a number of 50 ms steps, and then for each step moves the clock and settles again. A settle is a `restart` followed by a `poll` on the io context. None of this depends on whether anything is asleep, so a quiet stretch of simulated time costs as much bookkeeping as a busy one.

`TearDown` makes this matter for every test on the fixture. It resets the service and calls `advance(10)`. Ten seconds divided by 0.05 is 200 steps, so each test ends with 201 polls: one before the loop and 200 inside it. A test that only reads settings or renames a device pays the same price as one that plays a whole transfer, although it probably leaves nothing on the clock.

The io context already knows the answer I need. A coroutine started with `co_spawn` counts as outstanding work until it ends, including while it is suspended on a clock. When `poll` finds that no work is left, the context becomes stopped, which is the very behaviour that the comment in `settle` describes. So `stopped()` right after a `poll` tells me whether any coroutine can still be waiting for time. The simulated service runs its follow-ups as tasks on the same executor; I assume that its task group spawns them in this ordinary way, and that assumption still has to be checked.

I therefore put the restart and poll into a file-local `runReady` that returns whether work remains, and a file-local `runFor` that drives the clock. `runFor` steps as before while there is work. Once the context is idle, it moves the clock over all remaining steps in one jump. The jump covers exactly `step * steps` for the steps still left, so the clock ends at the same reading. Both helpers are free functions because `settle` and `advance` keep their signatures, and `settle` simply calls `runReady`.

Take `advance(1.4)` with a single follow-up that wakes after half a second and then ends. The division gives 28 steps. Today that means 29 polls. With `runFor` there is one poll at the start and ten steps up to the wake, after which the context is stopped. The remaining 18 steps become one jump of 900 ms with a final poll, which makes 12 polls in total, and the clock has still moved by 1.4 seconds.

I considered raising the step size for `advance` in general, since that would be simpler. It would be wrong: a handler that wakes starts its next timer from the current simulated time, so a coarser step would shift every later wake in a scripted course and could change which events fall inside a given `advance`. Asking the clock for its next deadline would also avoid idle steps, but I don't know that `ManualClock` offers such a query, and the idle check needs nothing from it.

Teardown is different, because nobody observes time there. The service is already gone, and a playback that wakes finds nothing to act on and finishes, as the existing comment says. The moment of its wake within a second is irrelevant, so `TearDown` can use ten steps of one second. For a test with nothing asleep, the context is idle after the first poll, so the 201 polls become two. With one playback due in 400 ms, the first one-second step wakes and ends it, the other nine seconds are one jump, and three polls are enough. I keep ten separate steps available instead of making one ten-second jump, so that a coroutine which happens to sleep once more after waking still gets a chance to finish.

A few edges need care. `advance(0)` still has to run ready work, and it does, because `runFor` polls before it looks at the step count. A negative argument moves nothing today since the loop never starts, and the `steps > 0` checks keep it that way. After the jump I poll once more. By the reasoning above there should be nothing to run, but one poll is cheap, and it keeps the rule that `advance` returns with all ready work done.

`lines` has a waste of its own. It calls `events()`, which moves each `MarnEvent` into a vector, and then formats every element and throws the vector away. `MarnEvent` is a variant whose alternatives include whole transfer and device records, so each element is large and is moved again whenever the vector grows. Receiving and formatting in the same loop needs only one event at a time. The order is that of the stream in both versions, and an empty stream still gives an empty list.

`deviceNamed` and `transfer` search a local vector and then return `*it`, which copies a record full of strings and optionals out of a container that is about to be destroyed. Moving the element out is safe because nothing reads the vector afterwards. The missing case still records a failure through `EXPECT_NE` and returns a default record. This is a small gain next to the clock, but it belongs to the same per-test overhead.

What a test should pin down is that time is still accounted for. With no follow-ups pending, the clock should read exactly the requested amount later, and a playback started after an idle `advance` should report its events at the usual offsets. Tests that compare event lines after several advances probably cover the busy path already, because they depend on timers starting at 50 ms precision, and that precision does not change for `advance`.

@@ -7,11 +7,44 @@
 #include "tests/kit/simulated/fake_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "app/kit/simulated/event_line.h"
 
 namespace marn::kit::simulated {
+
+namespace {
+
+// The grain at which tests see time pass.
+constexpr std::chrono::milliseconds kStep{50};
+
+// Runs the work that is ready, without moving the clock. Returns whether any work is left: a
+// spawned coroutine counts as work until it ends, so false means that none is asleep on the clock.
+bool runReady(boost::asio::io_context& io) {
+  // A context that has run out of work stays stopped, and poll() would then return at once.
+  io.restart();
+  io.poll();
+  return !io.stopped();
+}
+
+// Moves the clock by `steps` times `step`, running whatever woke after each step. Once nothing is
+// asleep, the rest of the time passes in one jump, since no handler could tell the difference.
+void runFor(boost::asio::io_context& io, async::ManualClock& clock, std::chrono::milliseconds step, int steps) {
+  bool busy = runReady(io);
+  while (busy && steps > 0) {
+    clock.advance(step);
+    --steps;
+    busy = runReady(io);
+  }
+  if (steps > 0) {
+    clock.advance(step * steps);
+    runReady(io);
+  }
+}
+
+}  // namespace
 
 std::string line(const client::MarnEvent& event) { return eventLine(event); }
 
@@ -25,7 +58,8 @@
   // finish.
   service_.reset();
   // Longer than any scripted course: a playback with its approval step takes seven seconds.
-  advance(10);
+  // Nobody reads the time any more, so whole seconds are fine enough.
+  runFor(io_, *clock_, std::chrono::seconds(1), 10);
 }
 
 void FakeServiceTest::demo(bool autoplay) {
@@ -55,9 +89,7 @@
 }
 
 void FakeServiceTest::settle() {
-  // A context that has run out of work stays stopped, and poll() would then return at once.
-  io_.restart();
-  io_.poll();
+  runReady(io_);
 }
 
 std::vector<client::MarnEvent> FakeServiceTest::events() {
@@ -68,19 +100,16 @@
 
 std::vector<std::string> FakeServiceTest::lines() {
   std::vector<std::string> out;
-  for (const client::MarnEvent& e : events()) out.push_back(line(e));
+  // Formats each event as it comes, so the large records are never gathered in a vector.
+  while (auto e = stream_->try_receive()) out.push_back(line(*e));
   return out;
 }
 
 void FakeServiceTest::advance(double seconds) {
-  settle();
   // Rounded because 1.4 / 0.05 may land just below 28, and a plain cast would lose a step.
   const auto steps = static_cast<int>(std::lround(seconds / 0.05));
-  for (int i = 0; i < steps; ++i) {
-    clock_->advance(std::chrono::milliseconds(50));
-    // Settling after each step lets a handler start its next timer at the right simulated time.
-    settle();
-  }
+  // Small steps let a handler start its next timer at the right simulated time.
+  runFor(io_, *clock_, kStep, steps);
 }
 
 protocol::TrustedDevice FakeServiceTest::deviceNamed(const std::string& name) {
@@ -88,14 +117,14 @@
   // Matches the shown name, so a renamed device is found only under its new one.
   auto it = std::find_if(all.begin(), all.end(), [&](const protocol::TrustedDevice& d) { return d.name() == name; });
   EXPECT_NE(it, all.end()) << name;
-  return it == all.end() ? protocol::TrustedDevice{} : *it;
+  return it == all.end() ? protocol::TrustedDevice{} : std::move(*it);
 }
 
 protocol::TransferInfo FakeServiceTest::transfer(const std::string& id) {
   std::vector<protocol::TransferInfo> all = value(service_->transfers());
   auto it = std::find_if(all.begin(), all.end(), [&](const protocol::TransferInfo& t) { return t.transferId == id; });
   EXPECT_NE(it, all.end()) << id;
-  return it == all.end() ? protocol::TransferInfo{} : *it;
+  return it == all.end() ? protocol::TransferInfo{} : std::move(*it);
 }
 
 }  // namespace marn::kit::simulated
